Files whose names carry accents in decomposed Unicode form, a base letter followed by a combining mark, cannot be opened by the name a project writes. Folders copied from macOS often hold such names. The project's code page has only the composed letter, so the lookup misses the entry, and folder listings show it under an 8.3 short name. An entry like this should be found by its composed name, whatever the letter case, and be listed and translated to Windows paths under that name. Where another entry of the folder shares that name, the short name should stay.

Take a host folder that holds "café.txt" where the last letter of the stem is stored as "e" followed by U+0301. As UTF-8 the stem ends in the bytes 65 CC 81. A project in windows-1252 writes the same word with the single byte E9, which converts to the composed letter U+00E9. To a reader the two names are the same, but as strings they are different.

The present FindEntry goes through the folder's names and compares FromUtf8(name) with wanted, using Qt::CaseInsensitive. That comparison folds letter case but does not normalize, so "e" plus U+0301 is not equal to U+00E9. The name has no tilde, so the short-name step does not help either, and the result is no entry. A read then fails. A write probably creates a second file next to the first, because a path that does not exist yet is still translated.

The opposite direction has the same gap. ListFolder asks HasWindowsSpelling whether the host name can be written as it stands. Windows-1252 has no byte for a lone U+0301, so the answer should be no, and the entry takes its value from shortNames, probably "CAFE_~1.TXT". WindowsNameOf makes the same choice for a single name. FileSearch goes through ListFolder, so a search by the readable name should miss the file as well.

I want both directions to agree on one rule: a host name stands for its composed form, Unicode normalization form C, when it has no spelling of its own. QString::normalized does the conversion, and the file already uses QString for its comparisons, so no new library is needed. I put the conversion into a small helper, ComposedName. It returns nothing for bytes that are not valid UTF-8, because those would come back with replacement characters, and a UTF-8 code page could then encode a name that the entry does not have.

In FindEntry I add a second loop after the letter-case loop instead of changing the first one. The order matters. If a folder holds both the composed and the decomposed file, the composed spelling must keep reaching the composed file, as it does today. A name that matched before therefore still matches the same entry, and only a name that got past the first loop reaches the new one.

The new loop composes wanted as well. For a single-byte code page this rarely changes anything, but in a UTF-8 project the script itself may hold the decomposed text while the host entry is composed. Letter case is still ignored, so "CAFÉ.TXT" finds the decomposed "café.txt". ASCII names are skipped, because the first loop has compared them already, and a lookup for a missing plain name in a large folder should not pay for normalization.

Listing needs more care than looking up. If ListFolder handed out the composed name unconditionally, a folder with both forms would list two entries called "café.txt", and opening either would give the composed one. The decomposed entry would become unreachable from its listing, whereas today its short name leads to it. So the composed name may be used only when no other entry of the folder shares it.

That comparison between entries has to ignore letter case too. Suppose a decomposed "Café.txt" sits beside a composed "café.txt". A lookup for the composed "Café.txt" stops in the first loop at the composed lower-case entry, which is the wrong one. Counting names by their composed, case-folded text finds this clash, and the decomposed entry keeps its short name. Full case folding can join slightly more names than the comparison in FindEntry does, but that only keeps a short name where the long one would have worked.

WindowsNameOf and ListFolder must reach the same answer for the same entry, or a path translated from the host would differ from the one a listing gives. Until now each had its own two-way choice, and a third step with a neighbour check is too much to write twice. I move the choice into a class, CWindowsNames, built over the folder's names. Its Of returns the direct spelling, then the composed one, then the short name.

The class works out its tables only when an entry needs them. Short names for the whole folder are already computed on first need in ListFolder, and I keep that. The counts of composed names are built the same way, once per folder, because checking each decomposed entry against all the others separately would be quadratic in a folder copied wholesale from macOS. A folder whose names can all be written directly builds neither table.

With the example file alone in its folder, ListFolder returns "caf\xE9.txt" in windows-1252 instead of the short name, and looking that name up returns the decomposed host name. If a composed "café.txt" is added beside it, the composed one is listed as "caf\xE9.txt" and the decomposed one goes back to its short name. A Japanese name in a windows-1252 project is unaffected, since composing it does not make it encodable.

WindowsNameOf keeps its answer for a name that the listing does not hold: MakeShortName with number 1. Such a name has no entry that a composed lookup could find, so there is no reason to change it. Short names of decomposed entries also remain valid as input, because the tilde step still follows the new loop, so a path saved with "CAFE_~1.TXT" should keep working.

Rename needs a look because source and target can now resolve to the same entry for a new reason. Its branch for fs::equivalent was written for a change of letter case, and its comment says so. When a decomposed file is renamed to its composed spelling, both paths reach the same entry and this branch takes over. As far as I can tell, it builds the target from the name as written, so the host entry ends up composed, even if the caller gives the same name twice. That is harmless and arguably what was asked for, so I only correct the comment.

The tests should create a file with the bytes 65 CC 81 in its name and check that it is found by the E9 spelling, in lower and upper case. They should check that ListFolder and ToWindows both give that spelling, and that ToHost returns the decomposed path for it. The most important case puts both forms side by side and checks that the two listed names differ and that each leads back to its own file. A further case with two decomposed names that differ only in letter case should show that both keep their short names.

@@ -2,9 +2,11 @@
  * Carries out Windows file operations on a host file tree. Drive letters map to host folders;
  * ToHost completes a Windows path against the current directory and walks it name by name,
  * matching each name to a host entry, while ToWindows finds the deepest drive around a host path
- * and spells the rest in the code page. The file operations translate their paths through ToHost
- * first and then work on the host path. Failures come back as false or as no value, and a path
- * need not exist to be translated.
+ * and spells the rest in the code page. A host name in decomposed Unicode form (a letter followed
+ * by a combining accent, as in folders copied from macOS) goes by its composed form in both
+ * directions, unless another entry of its folder has that name. The file operations translate
+ * their paths through ToHost first and then work on the host path. Failures come back as false or
+ * as no value, and a path need not exist to be translated.
  */
 #include "platform/files/HostFileSystem.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +51,22 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// A host name with each letter and its combining accents joined into one character where Unicode
+// has one: "e" and U+0301 become U+00E9, the only form most code pages can write. None for bytes
+// that are not valid UTF-8, which would come back as replacement characters.
+std::optional<QString> ComposedName(const std::string& utf8)
+{
+    const QString name = FromUtf8(utf8);
+    if (name.toUtf8().toStdString() != utf8)
+        return std::nullopt;
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
 };
 
 // The host entry of folder that the Windows name (bytes in the code page) stands for: the exact
-// name, else a name that differs in letter case only, else an entry whose 8.3 short name it is.
+// name, else a name that differs in letter case only, else one that is the same once both are
+// composed (letter case still ignored), else an entry whose 8.3 short name it is.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& windowsName,
                                      const CCodePage& codePage, CFolderListings* listings)
 {
@@ -213,6 +233,17 @@
     for (const std::string& name : names)
         if (FromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
+    // Composed forms are compared only now, so that an entry written just like the wanted name goes
+    // before one that merely looks the same. ASCII names were compared above and are left out,
+    // which keeps a missing plain name cheap.
+    const QString wantedComposed = wanted.normalized(QString::NormalizationForm_C);
+    for (const std::string& name : names) {
+        if (IsAscii(name))
+            continue;
+        const std::optional<QString> composed = ComposedName(name);
+        if (composed && composed->compare(wantedComposed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
     // Short names are worked out only for a name with a tilde, which spares the folder that work
     // when a plain name is missing.
     if (windowsName.find('~') == std::string::npos)
@@ -248,9 +279,57 @@
     return true;
 }
 
-// The name itself in the code page where it can be written, else its short name among the entries
-// of its folder. A name that the listing does not hold gets a short name with number 1, made
-// without regard to neighbours.
+// The Windows names of the entries of one folder, chosen so that FindEntry leads each of them back
+// to its own entry. What depends on the neighbours is worked out for the whole folder at once, when
+// the first name needs it.
+class CWindowsNames {
+public:
+    // Both are kept as references and have to outlive this object.
+    CWindowsNames(const std::vector<std::string>& names, const CCodePage& codePage)
+        : m_names(names), m_codePage(codePage)
+    {
+    }
+
+    // The name of names[index] in the code page: as it is where it can be written, else composed,
+    // else its short name.
+    std::string Of(size_t index)
+    {
+        const std::string& name = m_names[index];
+        if (HasWindowsSpelling(name, m_codePage))
+            return m_codePage.FromUtf8(name);
+        if (const std::optional<QString> composed = ComposedName(name)) {
+            const std::string utf8 = composed->toUtf8().toStdString();
+            if (HasWindowsSpelling(utf8, m_codePage) && IsAlone(*composed))
+                return m_codePage.FromUtf8(utf8);
+        }
+        if (m_shortNames.empty())
+            m_shortNames = ShortNamesOfFolder(m_names, m_codePage);
+        return m_shortNames[index];
+    }
+
+private:
+    // Whether a single entry of the folder has this composed name. Letter case is ignored because
+    // FindEntry ignores it: with a composed "a" and a decomposed "A" form side by side, the
+    // composed spelling of the second would lead to the first.
+    bool IsAlone(const QString& composed)
+    {
+        if (m_uses.empty())
+            for (const std::string& name : m_names)
+                if (const std::optional<QString> other = ComposedName(name))
+                    ++m_uses[other->toCaseFolded()];
+        return m_uses[composed.toCaseFolded()] == 1;
+    }
+
+    const std::vector<std::string>& m_names;
+    const CCodePage& m_codePage;
+    std::vector<std::string> m_shortNames;
+    // How many entries share a name, by its composed and case-folded form.
+    std::map<QString, int> m_uses;
+};
+
+// The name itself in the code page where it can be written, else the one CWindowsNames gives it
+// among the entries of its folder. A name that the listing does not hold gets a short name with
+// number 1, made without regard to neighbours.
 std::string WindowsNameOf(const std::string& folder, const std::string& utf8, const CCodePage& codePage,
                           CFolderListings* listings)
 {
@@ -261,7 +340,7 @@
     const auto at = std::find(names.begin(), names.end(), utf8);
     if (at == names.end())
         return MakeShortName(utf8, 1, codePage);
-    return ShortNamesOfFolder(names, codePage)[size_t(at - names.begin())];
+    return CWindowsNames(names, codePage).Of(size_t(at - names.begin()));
 }
 
 }  // namespace
@@ -504,7 +583,8 @@
     const bool sourceIsFolder = fs::is_directory(fs::symlink_status(*source, ec));
     if (HostEntryExists(*target)) {
         if (fs::equivalent(*source, *target, ec)) {
-            // Only the letter case changes: the target resolved to the source itself.
+            // Only the letter case or the Unicode composition changes: the target resolved to the
+            // source itself.
             auto full = ResolveWindowsPath(to, m_currentDirectory);
             if (!full || full->components.empty())
                 return false;
@@ -599,20 +679,12 @@
     names.reserve(found.size());
     for (const SHostEntry& entry : found)
         names.push_back(entry.name);
-    std::vector<std::string> shortNames;
+    CWindowsNames windowsNames(names, m_codePage);
     std::vector<SFolderEntry> entries;
     entries.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SFolderEntry entry;
-        if (HasWindowsSpelling(names[i], m_codePage)) {
-            entry.name = m_codePage.FromUtf8(names[i]);
-        } else {
-            // Worked out for the whole folder at once, when the first name needs it, since a short
-            // name is chosen among its neighbours.
-            if (shortNames.empty())
-                shortNames = ShortNamesOfFolder(names, m_codePage);
-            entry.name = shortNames[i];
-        }
+        entry.name = windowsNames.Of(i);
         entry.isFolder = found[i].isFolder;
         entry.size = found[i].size;
         entries.push_back(std::move(entry));
@@ -620,7 +692,7 @@
     // NTFS keeps a folder in upper-case order, and that is the order its listing comes back in.
     // Names of ASCII only (the common case) sort the same by their upper-case bytes.
     const bool ascii = std::all_of(entries.begin(), entries.end(), [](const SFolderEntry& entry) {
-        return std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return uint8_t(c) < 0x80; });
+        return IsAscii(entry.name);
     });
     // Positions are sorted instead of entries, so keys[a] and entries[a] stay a pair while the
     // sort runs; the entries are moved once at the end.
